The responder tests claim to cover the status result byte, yet the only status request they put to the responder is one too short to be answered. The simulator could return the wrong luminaire's status bytes, or mishandle missing and busy units, and these tests would still pass.

Please cover answered status requests: each unit returns its own stored bytes, including after its data is changed, and missing, busy and periodically busy units give their result byte, with periods counted per unit. A status request with an empty payload should also be shown to get no reply.

The comment at the top of the file lists the status result byte among the things checked. The status request that goes to the responder in the short-payload test carries the single byte 0x41, and the expectation is that `reply_to` returns nothing. That pins down a refusal, not an answer. Nothing in that check reads a result byte or a status data byte, so the claim in the comment is wider than what is verified there.

The gap matters because the simulator stands in for the gateway. A client test that injects a missing or busy unit relies on the responder turning that fault into the right result byte. If the responder gets this wrong, the failure probably shows up in a socket-level test, where it looks like a client bug. A check without sockets points directly at the responder.

The headers give me firm expectations. A status reply is 60 bytes long, with the result at offset 15, the unit echo at offset 16 and 40 data bytes from offset 17. A unit in `unitsMissing` gets result 1 and a unit in `unitsBusy` gets result 2. For `unitsBusyEvery` with period n, the first request, the (n+1)th and so on are busy, and the others are answered normally.

The first obstacle is the fixture. `lum` takes a unit and its entries, and it never sets `status`, so every luminaire it builds keeps 40 zero bytes. With such luminaires, a reply that carried another unit's data, or no data at all, would look the same as a correct one. I therefore need a way to give a luminaire recognisable status bytes.

I add a third parameter to `lum` with an empty default, and assign it right after the unit. The two-argument calls keep compiling and still produce zero status bytes, because the default is a zeroed array, just like the member's own initialiser. The alternative is to assign `status` after construction in each test, but then the luminaires could no longer be written inline in the responder's constructor argument.

For the bytes themselves I use a small function, `status_from`, that counts up from a given first value. Each of the 40 positions then holds a different value, so a shifted or swapped copy is caught as well as a missing one. The frame-length test already fills an array in exactly this way, starting at 0x80. I let it call the same function, so its base frame stays byte for byte what it is now and the loop exists once.

Every status test needs the same request and the same basic checks. I put these into `ask_status`, which sends `kStatusSubcommand` and the unit, then checks the magic and end byte, the command echo, the unit echo and the sum. It goes through the existing `ask`, so a missing reply is still recorded as a failure there. It returns the frame, because two tests need the data bytes while the others need only the result.

The first new test holds units 70, 5 and 6, with data starting at 0x80, data starting at 0x10, and plain zeros. Asking unit 5 must give result 0 and 0x10 at offset 17, 0x11 at offset 18, and so on up to 0x37 at offset 56. Asking unit 70 must give 0x80 at offset 17. Today a responder that answered unit 5 with unit 70's bytes would not be contradicted by the one-byte request, since that request gets no reply anyway.

The second test covers `change`, which edits a luminaire while the responder lives. Unit 5 starts with 0x13 at data position 3, and the edit sets that byte to 0xC7. The next reply must then carry 0xC7 at offset 20 and still 0x14 at offset 21, while unit 6 keeps its 0x43 at offset 20. This catches a reply built from a stale copy as well as an edit that reaches the wrong luminaire. For unit 7, which does not exist, `change` must return false.

The third test puts unit 5 in `unitsMissing` and unit 70 in `unitsBusy`, and leaves unit 6 out of both. The expected results are `kStatusUnitMissing`, `kStatusDaliBusy` and 0. I ask unit 70 a second time to show that a permanently busy unit does not recover by itself. Then I ask units 5 and 70 without faults and expect 0, because faults are passed with each request and should not stick to the responder.

The periodic case is the easiest to get wrong, because it depends on a count. I give unit 5 a period of 3 and unit 70 a period of 2, and ask units 5, 70 and 6 in turn for seven rounds. Unit 5 must be busy in rounds 1, 4 and 7, and unit 70 in rounds 1, 3, 5 and 7. Unit 6 has no period and must always answer 0.

Interleaving the units is deliberate. If one counter served all three units, unit 5 would be asked at counts 0, 3, 6 and so on, and would be busy in every round, which fails in round 2. If only the two periodic units shared a counter, unit 70 would always see an odd count and never be busy, which fails in round 1. A test that asked a single unit repeatedly would miss both mistakes.

I leave some behaviour unasserted on purpose. The headers do not say which result wins when a unit is both missing and busy, what a unit absent from the luminaires gets, or what the data bytes hold when the result is not 0. Fixing an expectation there would be guesswork, so the missing and busy tests look only at the result byte, besides what `ask_status` checks. The 60-byte length is asserted only where the answer is normal.

Two smaller things complete the picture. The short-payload test gains a status request with an empty payload, next to the one-byte request, since both are too short to name a unit; its comment has to mention the new case. The comment at the top of the file should also name the status data and the missing and busy units, so that it matches what is checked. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The gateway's replies without sockets: listing order and end, the latest
-// entry, the status result byte, each frame fault, and the request stream.
+// entry, the status data and result byte with missing and busy units, each
+// frame fault, and the request stream.
 #include "raw_client.h"
 #include "sim_responder.h"
 #include "sim_wire.h"
@@ -21,10 +22,21 @@
     return e;
 }
 
+using StatusBytes = std::array<std::uint8_t, kSimStatusBytes>;
+
+// Status bytes counting up from first, so each position holds a value of its own.
+StatusBytes status_from(std::uint8_t first) {
+    StatusBytes data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(first + i);
+    return data;
+}
+
 // Numbers the entries 0, 1, 2 in the given order, so an entry's offset is its stored position.
-SimLuminaire lum(std::uint8_t unit, std::vector<SimTestEntry> entries) {
+// The status bytes are zero unless given.
+SimLuminaire lum(std::uint8_t unit, std::vector<SimTestEntry> entries, const StatusBytes& status = {}) {
     SimLuminaire l;
     l.unit = unit;
+    l.status = status;
     // The name is "N" plus the unit's last digit; unit 70 gets u"N0".
     l.name = u"N" + std::u16string(1, static_cast<char16_t>(u'0' + unit % 10));
     l.location = u"L";
@@ -39,6 +51,18 @@
     auto reply = r.reply_to(request_frame(cmd, payload), f);
     EXPECT_TRUE(reply);
     return reply.value_or(SimFrame{});
+}
+
+// Asks for one unit's status and checks what every status reply has in common: magic and end
+// byte, the command and unit echoes, and a correct sum.
+SimFrame ask_status(SimResponder& r, std::uint8_t unit, const SimFaults& f = {}) {
+    const SimFrame reply = ask(r, kCmdStatus, {kStatusSubcommand, unit}, f);
+    const auto n = static_cast<std::uint32_t>(reply.size());
+    EXPECT_TRUE(reply_magic_and_end_ok(reply.data(), n, kRxBufSize));
+    EXPECT_EQ(reply[kFrameOffsetCommand], kCmdStatus);
+    EXPECT_EQ(reply[kReplyUnit], unit);
+    EXPECT_TRUE(reply_sum_ok(reply.data(), n));
+    return reply;
 }
 
 class ResponderTest : public ::testing::Test {
@@ -123,6 +147,65 @@
     EXPECT_EQ(ask(r, kCmdTestDetails, {0, 69, 0, 0})[kReplyResult], kListingEnd);
 }
 
+TEST_F(ResponderTest, StatusCarriesTheAskedUnitsOwnBytes) {
+    SimResponder r({lum(70, {}, status_from(0x80)), lum(5, {}, status_from(0x10)), lum(6, {})});
+    struct Case {
+        std::uint8_t unit;
+        StatusBytes data;
+    };
+    const Case cases[] = {{70, status_from(0x80)}, {5, status_from(0x10)}, {6, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        const SimFrame f = ask_status(r, c.unit);
+        ASSERT_EQ(f.size(), kStatusReplyLength);
+        EXPECT_EQ(f[kReplyResult], 0);
+        for (std::size_t i = 0; i < c.data.size(); ++i) {
+            EXPECT_EQ(f[kReplyStatusData + i], c.data[i]) << i;
+        }
+    }
+}
+
+TEST_F(ResponderTest, StatusFollowsAChangeOfTheLuminaire) {
+    SimResponder r({lum(5, {}, status_from(0x10)), lum(6, {}, status_from(0x40))});
+    EXPECT_TRUE(r.change(5, [](SimLuminaire& l) { l.status[3] = 0xC7; }));
+    const SimFrame f = ask_status(r, 5);
+    EXPECT_EQ(f[kReplyStatusData + 3], 0xC7);
+    // The next byte and the other unit keep what they had.
+    EXPECT_EQ(f[kReplyStatusData + 4], 0x14);
+    EXPECT_EQ(ask_status(r, 6)[kReplyStatusData + 3], 0x43);
+    // There is no unit 7 to change.
+    EXPECT_FALSE(r.change(7, [](SimLuminaire&) {}));
+}
+
+TEST_F(ResponderTest, MissingAndBusyUnitsGetTheirResultByte) {
+    SimResponder r({lum(5, {}), lum(6, {}), lum(70, {})});
+    SimFaults f;
+    f.unitsMissing = {5};
+    f.unitsBusy = {70};
+    EXPECT_EQ(ask_status(r, 5, f)[kReplyResult], kStatusUnitMissing);
+    EXPECT_EQ(ask_status(r, 70, f)[kReplyResult], kStatusDaliBusy);
+    EXPECT_EQ(ask_status(r, 6, f)[kReplyResult], 0);
+    // Busy without a period stays busy when asked again.
+    EXPECT_EQ(ask_status(r, 70, f)[kReplyResult], kStatusDaliBusy);
+    // Once the faults are gone, both units answer normally.
+    EXPECT_EQ(ask_status(r, 5)[kReplyResult], 0);
+    EXPECT_EQ(ask_status(r, 70)[kReplyResult], 0);
+}
+
+// The requests of the three units are interleaved, so a count shared between units would show.
+TEST_F(ResponderTest, APeriodicallyBusyUnitCountsItsOwnRequests) {
+    SimResponder r({lum(5, {}), lum(6, {}), lum(70, {})});
+    SimFaults f;
+    f.unitsBusyEvery[5] = 3;
+    f.unitsBusyEvery[70] = 2;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ask_status(r, 5, f)[kReplyResult], i % 3 == 0 ? kStatusDaliBusy : 0);
+        EXPECT_EQ(ask_status(r, 70, f)[kReplyResult], i % 2 == 0 ? kStatusDaliBusy : 0);
+        EXPECT_EQ(ask_status(r, 6, f)[kReplyResult], 0);
+    }
+}
+
 TEST_F(ResponderTest, EntryTextsAreUtf16LittleEndianEachEndedByAZero) {
     SimLuminaire l = lum(1, {at(2025, 1, 1)});
     // Sixteen copies of U+4E2D, sent low byte first: 0x2D then 0x4E.
@@ -142,9 +225,10 @@
 
 TEST_F(ResponderTest, UnknownRequestsAndShortPayloadsGetNoReply) {
     SimResponder r({lum(1, {})});
-    // An unknown command, a status request with one byte, a details request with none, and a bare
-    // 10-byte zero frame each get no reply.
+    // An unknown command, a status request with no byte or only one, a details request with none,
+    // and a bare 10-byte zero frame each get no reply.
     EXPECT_FALSE(r.reply_to(request_frame(0x33, {}), {}));
+    EXPECT_FALSE(r.reply_to(request_frame(kCmdStatus, {}), {}));
     EXPECT_FALSE(r.reply_to(request_frame(kCmdStatus, {0x41}), {}));
     EXPECT_FALSE(r.reply_to(request_frame(kCmdTestDetails, {}), {}));
     EXPECT_FALSE(r.reply_to(SimFrame(10, 0), {}));
@@ -212,9 +296,7 @@
 
 TEST_F(ResponderTest, ANewFrameLengthKeepsTheContentAndASoundFrame) {
     SimResponder r({});
-    std::array<std::uint8_t, kSimStatusBytes> data{};
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x80 + i);
-    const SimFrame base = status_reply(9, 0, data);
+    const SimFrame base = status_reply(9, 0, status_from(0x80));
     // Lengths both shorter and longer than the 60-byte base. The length goes low byte first at
     // bytes 2-3: 1040 = 0x0410 gives 0x10, 0x04.
     for (int length : {18, 20, 56, 60, 70, 1040}) {
